When the same data is bundled under several types or names, for instance one sound that two names refer to, EncodeBundle writes a full copy for each resource. The bound executable grows by the size of the data for every repeat, although the directory could point to bytes already stored. Store data that is byte for byte equal just once in the bundle, and have EncodedBundleSize report the smaller size. The bundle format must stay as it is, each resource must keep its own directory entry, and BundleFits must give the same answers as today.

EncodeBundle goes through the resources in order, writes the two ids, the current length of out as the offset and the size into entries, and then appends the bytes of the resource to out. It never asks whether those bytes are in out already. EncodedBundleSize follows the same rule and adds resource.bytes.size() for every resource. A directory that lists the same content under two names therefore pays for that content twice.

The format does not require this. Each entry carries its own offset and size, so two entries can give the same offset. DecodeBundle probably needs no change, because an entry that is read by its own offset and size has no reason to depend on its neighbours. I still have to check that it does not insist on data ranges that follow one another. The version number stays 1, because no field changes its order, width or meaning.

The main risk is that the announced size and the written size drift apart. The fuzz test checks that encoded.size() equals EncodedBundleSize, and the comment there says that the function must mirror EncodeBundle. I therefore put the decision about sharing into one helper, LayOutData, which returns an offset for each resource and the total size of the data. EncodedBundleSize uses the total and EncodeBundle uses the offsets, so neither has a sharing rule of its own.

LayOutData looks up content in an unordered_map whose keys are string_views over the resource bytes. The map copies no data, and a hash collision does no harm because the keys are still compared in full. Comparing each resource with all earlier ones would also work, but its cost grows with the square of the number of resources. The price of the map is one more pass over the data in EncodedBundleSize and in EncodeBundle. I accept that, since Crc32 already reads the whole output once during encoding.

Take two resources of 100 equal bytes, each with a number as type and an 8-character name. Today each adds 126 bytes, the offsets are 0 and 100, and the bundle takes 252 bytes plus the 32-byte trailer, 284 in all. With the shared layout both offsets are 0, the second resource adds only the 26 bytes of its entry, and the bundle takes 184 bytes. If the contents are "hi" and "hi!" instead, nothing is shared and the offsets are 0 and 2 as before, because only whole contents are compared.

BundleFits needs care, because today it derives its answer from EncodedBundleSize and would silently become more generous. The cap exists because a bound executable holds its bundle in memory, and every decoded Resource has its own bytes vector. Two equal resources of 600 MiB would give a file of little more than 600 MiB, yet they would take 1200 MiB once decoded. I therefore let BundleFits count repeated data each time. It adds up the resource sizes itself and takes the rest from EntriesSize, so its answers stay the same. The stored body is never larger than that sum, so a directory that passes also stays within the limit that LoadBundle applies.

In EncodeBundle, the test for whether to append is offset == out.size(). New content always gets the current end of the data as its offset, whereas repeated content that is not empty starts before that end. Empty resources are the odd case. The first one gets the current end, and a later one now gets the offset of the first instead of the end at its own turn. Nothing is appended for either of them, and with size 0 the offset still lies within the data, so this difference does no harm.

A test should bundle two resources with equal bytes and different names, compare the length of the result with EncodedBundleSize, and check that it is shorter by exactly the size of the repeated data. It should then decode the bundle and find both names with their full content. Further cases worth pinning down are a content that is a prefix of another, two empty resources with data between them, and a BundleFits call in which only the repeated data pushes the sum over kMaxBundleSize, which must still be refused.

@@ -5,6 +5,7 @@
  * bytes of the file, learns from the trailer how far back the bundle reaches, and hands that range
  * to DecodeBundle. Offsets count from the start of the bundle, so whatever precedes it in the file
  * does not matter. The encoder and the decoder must agree on each field's order and width.
+ * Resources with equal bytes share one copy of the data, so their entries give the same offset.
  */
 #include "startup/bundle.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/platform.h"
 
@@ -179,14 +181,35 @@
   return ~crc;
 }
 
-// Must mirror EncodeBundle. A resource of 100 bytes with a number as type and an 8-character name
-// adds 100 + 12 + 3 + (3 + 8) = 126.
-uint64_t EncodedBundleSize(const ResourceDirectory& directory) {
+namespace {
+
+struct DataLayout {
+  std::vector<uint64_t> offsets;  // one for each resource, in the directory's order
+  uint64_t size = 0;
+};
+
+// Gives resources with equal bytes the same offset, that of the first of them. The keys only view
+// the bytes in the directory, so no data is copied.
+DataLayout LayOutData(const ResourceDirectory& directory) {
+  DataLayout layout;
+  std::unordered_map<std::string_view, uint64_t> stored;
+  for (const Resource& resource : directory.resources()) {
+    const std::string_view content(reinterpret_cast<const char*>(resource.bytes.data()),
+                                   resource.bytes.size());
+    const auto [place, isNew] = stored.try_emplace(content, layout.size);
+    if (isNew) layout.size += content.size();
+    layout.offsets.push_back(place->second);
+  }
+  return layout;
+}
+
+// The bytes that the entries take, without the data they point to.
+uint64_t EntriesSize(const ResourceDirectory& directory) {
   constexpr uint64_t kIdSize = 3;      // kind and number, or kind and text length
   constexpr uint64_t kPlaceSize = 12;  // offset and size
-  uint64_t total = kBundleTrailerSize;
+  uint64_t total = 0;
   for (const Resource& resource : directory.resources()) {
-    total += resource.bytes.size() + kPlaceSize;
+    total += kPlaceSize;
     for (const ResourceId* id : {&resource.type, &resource.name}) {
       total += kIdSize + (id->isNumber ? 0 : std::min<uint64_t>(id->text.size(), 0xFFFF));
     }
@@ -194,24 +217,38 @@
   return total;
 }
 
+}  // namespace
+
+// Must mirror EncodeBundle. A resource of 100 bytes with a number as type and an 8-character name
+// adds 100 + 12 + 3 + (3 + 8) = 126, or 26 when an earlier resource has the same bytes.
+uint64_t EncodedBundleSize(const ResourceDirectory& directory) {
+  return LayOutData(directory).size + EntriesSize(directory) + kBundleTrailerSize;
+}
+
 bool BundleFits(const ResourceDirectory& directory) {
+  uint64_t total = EntriesSize(directory);
   for (const Resource& resource : directory.resources()) {
     if (resource.bytes.size() > kMaxResourceSize) return false;
-  }
-  // The cap applies to the bundle without its trailer, as in LoadBundle.
-  return EncodedBundleSize(directory) - kBundleTrailerSize <= kMaxBundleSize;
+    total += resource.bytes.size();
+  }
+  // The cap applies to the bundle without its trailer, as in LoadBundle. Repeated data counts each
+  // time, because every decoded resource holds its own copy in memory.
+  return total <= kMaxBundleSize;
 }
 
 std::vector<uint8_t> EncodeBundle(const ResourceDirectory& directory) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> entries;
+  const DataLayout layout = LayOutData(directory);
+  size_t index = 0;
   for (const Resource& resource : directory.resources()) {
+    const uint64_t offset = layout.offsets[index++];
     PutId(entries, resource.type);
     PutId(entries, resource.name);
-    // Taken before the data is appended, so it is the offset where this resource starts.
-    PutU64(entries, out.size());
+    PutU64(entries, offset);
     PutU32(entries, static_cast<uint32_t>(resource.bytes.size()));
-    out.insert(out.end(), resource.bytes.begin(), resource.bytes.end());
+    // New data starts at the current end; repeated data starts before it and is already stored.
+    if (offset == out.size()) out.insert(out.end(), resource.bytes.begin(), resource.bytes.end());
   }
   out.insert(out.end(), entries.begin(), entries.end());
   const uint64_t bundleSize = out.size();
